When a colour profile or transform is refused, the EColorManagementError often does not say enough to find the culprit. If the engine reports several failures, only the last text survives, and a misplaced tag is known only by its index. Errors for an engine-refused profile, a refused transform or a wrong channel count say nothing of what the profiles are. Make these messages carry the engine's distinct reports, within a sensible length, and the relevant ICC signatures and profile version. Also say which profile is missing and which colour type values were passed. Existing wording should stay at the front.

The weakness starts in EngineLog. It assigns the incoming text to tLastEngineError, so each report overwrites the one before it, and a null text even empties the string. LittleCMS can log more than once during one failing call. It probably logs the specific cause first and a general statement afterwards, when the outer function gives up. In that order the exception keeps the general statement and loses the cause.

Suppose the engine logs "ColorSpace mismatch" and then "Couldn't link the profiles" while an RGB to RGB transform is being created. Today the exception reads "Colour transform from RGB to RGB refused: Couldn't link the profiles". I want the part after "refused: " to be "ColorSpace mismatch; Couldn't link the profiles", in the order in which the engine found the problems.

The second weakness is that the messages do not identify the profile. An ICC header holds four-character signatures for the device class, the colour space and the connection space, and each tag entry starts with its own signature. The tag error prints the index, offset and size but leaves out the signature, although the pointer t already points at it. Someone with a bad file then has to open a hex editor to learn which tag is number 3.

I considered keeping only the first report instead of the last. That would be a smaller change, but it replaces one guess about the engine's order with another. Collecting the distinct reports avoids the guess. I also considered a separate LittleCMS context with its own handler and user data. It would isolate the capture, but it brings a context whose lifetime must cover the raw handles given to callers, and it does nothing for the content of the messages. The thread_local string is enough.

Collecting needs a limit. The string is cleared only in InstallLog, so a report logged outside the creating functions, for example while a transform runs, stays until the next creation on that thread. Plain appending could therefore grow without end. I stop adding once the stored text plus the new one would exceed 400 characters, and the earliest reports are the ones kept. The first report is stored whole whatever its length, because dropping a long one would give the fallback where the engine's own words appear today.

Repeats need care too. If the engine logs the same sentence for several tags, printing it each time only buries the rest. I skip a text that already occurs in the stored string. This is a substring test, so a short report contained in an earlier, longer one is also skipped, and that loses no words. A null or empty text is now ignored, so it no longer wipes out a real report that came before it. If nothing else was logged, the string is empty and EngineReason still returns the fallback.

For the signatures I want one formatter that takes the 32-bit value. It prints four characters in quotes when all of them lie between 0x20 and 0x7E, and otherwise the value in hexadecimal. A damaged file can hold any bytes there, and control characters or zero bytes do not belong in a message. In particular, a zero byte passed on through c_str() would cut the text short. Trailing spaces stay, because 'RGB ' with its space is the actual signature.

Two sources feed the profile description. After a refused open there is no handle, so the class, colour space and connection space come from the bytes at offsets 12, 16 and 20. CheckProfileLayout has returned by then and has already read the signature at offset 36, so those bytes exist. For an open profile I ask the engine through cmsGetDeviceClass, cmsGetColorSpace and cmsGetPCS. One function puts the three values into words, so both kinds of error read alike.

The refused open also gets the profile version, because an unsupported version is a plausible reason for the engine to reject a profile whose layout is sound. The major number is the byte at offset 8 and the minor number is the upper half of the byte at offset 9. Bytes 0x02 and 0x10 give "version 2.1".

Take a tag example: index 3, signature 'desc', offset 4000 and size 100 in a profile that declares 3000 bytes. The sum 4100 is greater than 3000, so the check raises now and will go on raising. The present message ends with "lies outside the 3000-byte profile". The new one continues with "; the tag is 'desc'". The condition itself is unchanged, so the same profiles are refused as before.

For the channel check, take a CMYK printer profile with a Lab connection space, passed as input with cmsct3Channel. Today the message is "Colour transform: the input profile has 4 channels, not 3". It will continue with "('prtr' class, 'CMYK' colours, 'Lab ' connection space)", which shows at once that a printer profile has been put where a three-channel one belongs.

CMSCreateTransform has two guards that are just as vague. "a profile is missing" does not say whether In or Out is null, and "unknown colour type" does not give the value. I add the side to the first, or both sides when both are null, and both numeric values to the second. The imaging code opens profiles, creates transforms and translates colours through these functions, so a wrong argument there becomes easier to trace from the text alone.

I append the new information after the existing wording and do not reword it. Code or tests that match the beginning of a message then probably go on working, though an exact comparison of a whole message would notice, and this has to be checked. The one part that can differ inside the old wording is the engine's reason, when it logged several distinct texts. That also applies to the sRGB error, since it uses EngineReason as well. The exception type and the return values on success stay as they are.

A test should pin down the parts that do not depend on the engine. A profile with a tag outside its declared size should produce an error containing the tag's signature, and the same profile with a zero byte in that signature should show the hexadecimal form. A header with other bytes where 'acsp' belongs should have them quoted. Null input, null output and both null should give three different messages. An sRGB profile used as cmsctCMYK should be refused with 'RGB ' in the text. The engine's own sentences should not be compared word for word, because they may vary between LittleCMS releases.

@@ -2,23 +2,37 @@
  * Turns ICC profile bytes or the engine's built-in sRGB profile into handles, combines two handles
  * into a transform, and runs 16-bit colour records through it with LittleCMS. Bytes from memory
  * pass a layout check before the engine sees them. Functions that create something clear the
- * thread's stored error text just before the engine call, and on a null result put that text, or a
- * fallback, into the EColorManagementError they raise. The handles returned are raw, so the caller
+ * thread's stored engine reports just before the engine call, and on a null result put those
+ * reports, or a fallback, into the EColorManagementError they raise. Where a signature tells which
+ * profile or tag is at fault, the error quotes it. The handles returned are raw, so the caller
  * releases them with the matching close or delete function.
  */
 #include "platform/system/colormanagement.h"
 
 #include <lcms2.h>
+#include <string_view>
 
 #include "platform/rtl/byteorder.h"
 
-// LittleCMS reports failures through a log callback; keep the last text per thread so the
-// exception can say what the engine found.
-static thread_local std::string tLastEngineError;
+// LittleCMS reports failures through a log callback, and one failing call may report several: a
+// specific cause and then the general failure that follows from it. Keep the distinct texts per
+// thread, in the order they came and joined by "; ", so the exception can say what the engine
+// found.
+static thread_local std::string tEngineReports;
 
 static void EngineLog(cmsContext, cmsUInt32Number, const char* Text)
 {
-  tLastEngineError = Text ? Text : "";
+  // Reports made outside the creating functions stay until the next InstallLog, so the text needs
+  // a limit; the earliest reports are the ones kept.
+  constexpr size_t kReportLimit = 400;
+  const std::string_view text = Text ? Text : "";
+  if (text.empty() || tEngineReports.find(text) != std::string::npos) return;
+  if (!tEngineReports.empty()) {
+    // Only later reports are measured: the first is kept whole, however long it is.
+    if (tEngineReports.size() + text.size() > kReportLimit) return;
+    tEngineReports += "; ";
+  }
+  tEngineReports += text;
 }
 
 static void InstallLog()
@@ -31,12 +45,40 @@
   }();
   (void)installed;
   // Without this, a failure that logs nothing would be explained with the text of an earlier one.
-  tLastEngineError.clear();
+  tEngineReports.clear();
 }
 
 static std::string EngineReason(const char* Fallback)
 {
-  return tLastEngineError.empty() ? std::string(Fallback) : tLastEngineError;
+  return tEngineReports.empty() ? std::string(Fallback) : tEngineReports;
+}
+
+// An ICC signature for a message: 0x52474220 gives 'RGB ' with its space, and a value with any
+// byte that does not print gives its hexadecimal form, as 0x00000000.
+static std::string SignatureText(uint32_t Signature)
+{
+  std::string text = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint8_t c = static_cast<uint8_t>(Signature >> shift);
+    if (c < 0x20 || c > 0x7E) return FormatMsg("0x%08X", static_cast<unsigned>(Signature));
+    text += static_cast<char>(c);
+  }
+  return text + "'";
+}
+
+// What a profile is, in the words every message uses for it.
+static std::string HeaderText(uint32_t Class, uint32_t Space, uint32_t Connection)
+{
+  return SignatureText(Class) + " class, " + SignatureText(Space) + " colours, " +
+         SignatureText(Connection) + " connection space";
+}
+
+// The same for a profile the engine has opened or created.
+static std::string ProfileText(HCMSPROFILE Profile)
+{
+  return HeaderText(static_cast<uint32_t>(cmsGetDeviceClass(Profile)),
+                    static_cast<uint32_t>(cmsGetColorSpace(Profile)),
+                    static_cast<uint32_t>(cmsGetPCS(Profile)));
 }
 
 // Header and tag table checks the engine would otherwise make (or not) after trusting them.
@@ -54,7 +96,8 @@
     throw EColorManagementError(FormatMsg("ICC profile: declared size %lld does not fit the %lld bytes given",
                                           static_cast<long long>(declared), static_cast<long long>(Length)));
   if (p[36] != 'a' || p[37] != 'c' || p[38] != 's' || p[39] != 'p')
-    throw EColorManagementError("ICC profile: the header has no 'acsp' signature");
+    throw EColorManagementError("ICC profile: the header has no 'acsp' signature but " +
+                                SignatureText(LoadBE32(p + 36)) + " in its place");
   int64_t count = LoadBE32(p + kHeader);
   // Each tag entry takes 12 bytes after the 132 of header and count: a declared size of 156 holds
   // two tags (132 + 24), and a count of three needs 168 and raises.
@@ -69,9 +112,10 @@
     // pass.
     if (offset + size > declared)
       throw EColorManagementError(FormatMsg("ICC profile: tag %lld (offset %lld, size %lld) lies outside the "
-                                            "%lld-byte profile",
+                                            "%lld-byte profile; the tag is %s",
                                             static_cast<long long>(i), static_cast<long long>(offset),
-                                            static_cast<long long>(size), static_cast<long long>(declared)));
+                                            static_cast<long long>(size), static_cast<long long>(declared),
+                                            SignatureText(LoadBE32(t)).c_str()));
   }
   return declared;
 }
@@ -82,7 +126,14 @@
   InstallLog();
   // The cast loses nothing, as the size was read from a 32-bit field.
   cmsHPROFILE h = cmsOpenProfileFromMem(Data, static_cast<cmsUInt32Number>(size));
-  if (!h) throw EColorManagementError("ICC profile refused: " + EngineReason("not a usable profile"));
+  if (!h) {
+    // There is no handle to ask, but the layout check has passed, so the header can be read here.
+    // The version's minor number is the upper half of its byte: 0x02 0x10 is version 2.1.
+    const uint8_t* p = static_cast<const uint8_t*>(Data);
+    throw EColorManagementError("ICC profile refused: " + EngineReason("not a usable profile") +
+                                FormatMsg(" (version %d.%d, ", p[8], p[9] >> 4) +
+                                HeaderText(LoadBE32(p + 12), LoadBE32(p + 16), LoadBE32(p + 20)) + ")");
+  }
   return h;
 }
 
@@ -133,24 +184,29 @@
   cmsUInt32Number n = cmsChannelsOf(cmsGetColorSpace(Profile));
   if (n != 3)
     throw EColorManagementError(
-        FormatMsg("Colour transform: the %s profile has %u channels, not 3", Side, n));
+        FormatMsg("Colour transform: the %s profile has %u channels, not 3 (%s)", Side, n,
+                  ProfileText(Profile).c_str()));
 }
 
 HCMSTRANSFORM CMSCreateTransform(HCMSPROFILE In, TCMSColorType InType, HCMSPROFILE Out, TCMSColorType OutType)
 {
-  if (!In || !Out) throw EColorManagementError("Colour transform: a profile is missing");
+  if (!In || !Out)
+    throw EColorManagementError(std::string("Colour transform: a profile is missing (") +
+                                (In ? "output" : Out ? "input" : "input and output") + ")");
   // Checked first because RecordFormat would treat an unknown type as three-channel.
   if (InType > cmsct3Channel || OutType > cmsct3Channel)
-    throw EColorManagementError("Colour transform: unknown colour type");
+    throw EColorManagementError(FormatMsg("Colour transform: unknown colour type (input %d, output %d)",
+                                          static_cast<int>(InType), static_cast<int>(OutType)));
   CheckChannels(In, InType, "input");
   CheckChannels(Out, OutType, "output");
   InstallLog();
   cmsHTRANSFORM t = cmsCreateTransform(In, RecordFormat(InType), Out, RecordFormat(OutType),
                                        INTENT_PERCEPTUAL, cmsFLAGS_NOOPTIMIZE);
   if (!t)
-    throw EColorManagementError(FormatMsg("Colour transform from %s to %s refused: %s", TypeName(InType),
-                                          TypeName(OutType),
-                                          EngineReason("the profiles do not combine").c_str()));
+    throw EColorManagementError(FormatMsg("Colour transform from %s to %s refused: ", TypeName(InType),
+                                          TypeName(OutType)) +
+                                EngineReason("the profiles do not combine") +
+                                " (input: " + ProfileText(In) + "; output: " + ProfileText(Out) + ")");
   return t;
 }
 
